Simplify RealWorkspaceTests.cpp. In the cancellation test, each round mixes the mechanics of starting a checkout, waiting for a random moment and cancelling it with the checks on what is left behind, so the checks are hard to find. The secrets test repeats the same sequence for validating authentication, listing branches and checking for updates, and picks the errors table out of each result by a position that differs between actions. Each round should read as a short series of steps, and that sequence should exist once. Test names, checks and the seeded random choices must stay as they are.

A round of the cancellation test currently does two jobs in one run of statements. It first creates a `CheckoutOutcome`, counts progress reports, starts the checkout, polls until `moment` reports have arrived, spins for a random while, cancels, and looks at the outcome's error. Only then does it call `settleEverything()` and get to the checks. The first job yields a single fact for the round, namely whether the cancel interrupted the checkout, yet it leaves `outcome`, `reports`, `request` and `moment` in scope for everything that follows.

I want to give that first job a function of its own, `interruptCheckout`, which takes the blueprint, the target URL, the number of reports to wait for and the generator, and answers whether the checkout ended in an error. The round then draws `moment`, calls the function and increments `interrupted`. The four names that matter only to the cancelling disappear from the round, apart from `moment`, which stays because its range depends on `kRepositories`.

It is tempting to put this into a new fixture, because `rootURL()` and `kRepositories` belong to the existing one. However, the test would then have to use that fixture in `TEST_F`, and its suite name would change with it. Anyone who selects the test by name would lose it. A free function that receives the URL and the moment as arguments needs nothing from the fixture, so the name of the test can stay.

The lifetime of the report counter needs care. Today `reports` is a local of the loop body and the progress callback captures it by reference, so it is still alive while `settleEverything()` runs. Inside a function it would die as soon as the outcome has settled. The description of the blueprint's actions promises one call of the completion, but it does not promise that no progress report follows it. I therefore hold the counter in a `std::shared_ptr` that the callback captures by value, so a late report increments an integer that still exists.

The request handle also goes away earlier, when the function returns instead of at the end of the round. I consider that harmless: the action is said to keep its blueprint alive while it runs, and the fixture's own `checkOut` discards the handle immediately. The function also waits for the outcome through `outcome->error()` before it returns, so the checkout has already settled by then, or the wait has failed the test.

The order of the random draws must not change, because a fixed seed only helps if the same numbers go to the same purposes. Today a round draws `moment` first and the spin length second. With the function, `moment` is still drawn in its own statement before the call, and the spin length is drawn inside after the polling. The draw for `moment` now happens just before the checkout starts instead of just after, which does not affect the sequence of the generator.

Take a round where `random() % (3 * kRepositories)` gives 7. The present lines start the checkout, yield until `reports` is 7 or the outcome has been called, spin for the second draw modulo 20'000'000, cancel, and count the round if the outcome has an error. The new lines pass 7 as `moment` and do the same steps in the same order, with `*reports < 7` as the polling condition. If the checkout completes before the seventh report, `outcome->calls()` ends the polling in both versions, and a result without an error is not counted.

Further down, the round builds a set of the file names under `Libraries` with a loop of its own before comparing its size. That is a plain question about a folder, so `entryNamesOf` answers it and the round keeps the comparison. I leave the `EXPECT_EQ` in the test body on purpose, so that a failure still points at the line in the round and still prints the names.

The secrets test has the clearer duplication. For validation, branches and updates it makes an outcome, hands its completion to the blueprint, waits, and passes the errors table to `note`. The three copies differ in the result types, the method called and the index given to `std::get`. That index is 0 for validation and 1 for the other two, while the checkout just above them needs 2 and a comment to explain it.

A helper `noteErrorsOf` in the fixture can do this once. It is parameterised by the outcome type and receives a callable that starts the action with the completion. I choose a callable over a pointer to a member function because the call then looks exactly like the present one and does not depend on the precise signature of each method. The table is selected as `std::get<Blueprint::ErrorsPtr>`, which compiles only when that type occurs exactly once in the tuple, so a wrong choice cannot slip through. The checkout keeps calling `checkOut`, and selects its table by type as well.

For the update check, the tuple holds the updates, the errors table and the completion's own error. The present lines take element 1, and selection by type finds that same element. For validation the tuple holds only the errors table and the error, and the same expression finds element 0. If a request never settles, `wait()` reports a failure and returns an empty tuple, so `note` receives a null table, just as it does now. The outcome is released sooner than before, but the completion holds a shared reference to it, so a late second call remains safe.

No new test is called for, since the two existing ones are the subject and every expectation in them stays. What has to be confirmed is that both still pass, that the actions run in the same order (checkout, validation, branches, updates) before `settleProcesses()`, and that the cancellation test still counts interrupted rounds as it did.

@@ -17,6 +17,30 @@
 namespace qrb::test {
 namespace {
 
+/// Begins a checkout, cancels it a random while after that many progress reports, and waits for its outcome. Answers
+/// whether the cancel really interrupted it, which an error in the outcome tells.
+bool interruptCheckout(const BlueprintPtr& blueprint, const URL& where, int moment, std::mt19937& random) {
+  auto outcome = CheckoutOutcome::make();
+  // Atomic because the progress callback increments it while this thread polls it in the yield loop. Shared with the
+  // callback, so that a report that came after the completion would still find it alive.
+  auto reports = std::make_shared<std::atomic<int>>(0);
+  auto request = blueprint->createWorkingCopiesAtURL(
+      where, [reports](const String&, double, double) { ++*reports; }, outcome->completion());
+  while (*reports < moment && outcome->calls() == 0) std::this_thread::yield();
+  // Waits a further random number of iterations, up to 20 million, so the cancel lands somewhere
+  // between two reports and not just after one.
+  for (unsigned spin = random() % 20'000'000; spin > 0; --spin) std::atomic_signal_fence(std::memory_order_seq_cst);
+  request->cancel();
+  return static_cast<bool>(outcome->error());
+}
+
+/// The names of what lies directly in a folder.
+std::set<std::string> entryNamesOf(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(RealWorkspaceTest, ACheckoutCancelledAtAnyMomentLeavesOnlyWholeWorkingCopiesAndASecondCompletesIt) {
   auto blueprint = servedBlueprint();
   // Expected working-copy place for each remote under the root. It is used both to look for
@@ -29,22 +53,10 @@
     // Each round starts from an empty root, so copies left by the previous round are not taken for
     // leftovers of this one.
     std::filesystem::remove_all(root());
-    auto outcome = CheckoutOutcome::make();
-    // Atomic because the progress callback increments it while this thread polls it in the yield
-    // loop.
-    std::atomic<int> reports = 0;
-    auto request = blueprint->createWorkingCopiesAtURL(
-        rootURL(), [&](const String&, double, double) { ++reports; }, outcome->completion());
-    // So many reports into it, and then anywhere on the way to the next.
+    // So many reports into the checkout, and then anywhere on the way to the next.
     int moment = static_cast<int>(random() % (3 * kRepositories));
-    while (reports < moment && outcome->calls() == 0) std::this_thread::yield();
-    // Waits a further random number of iterations, up to 20 million, so the cancel lands somewhere
-    // between two reports and not just after one.
-    for (unsigned spin = random() % 20'000'000; spin > 0; --spin) std::atomic_signal_fence(std::memory_order_seq_cst);
-    request->cancel();
-    // An error in the outcome means the cancel really interrupted the checkout; the check after
-    // the loop requires at least one such round.
-    if (outcome->error()) ++interrupted;
+    // The check after the loop requires at least one round that was really interrupted.
+    if (interruptCheckout(blueprint, rootURL(), moment, random)) ++interrupted;
     settleEverything();
 
     std::set<RemotePtr> there;
@@ -75,10 +87,7 @@
     // every one of the kRepositories remotes.
     EXPECT_EQ(workspace->workingCopies().size() + there.size(), std::size_t{kRepositories});
     // Nothing else lies about.
-    std::set<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(root() / "Libraries")) {
-      entries.insert(entry.path().filename().string());
-    }
+    std::set<std::string> entries = entryNamesOf(root() / "Libraries");
     // The expected count follows from the served blueprint's layout; any extra entry under
     // Libraries fails the round.
     EXPECT_EQ(entries.size(), std::size_t{kRepositories - 2}) << testing::PrintToString(entries);
@@ -119,6 +128,14 @@
       for (const auto& [key, value] : error.userInfo()) note({value.view()});
     }
   }
+  // Begins one action with the completion of a new outcome, waits for it and records the errors table among its
+  // values. The table is found by its type, since its position differs between the actions.
+  template <class ActionOutcome, class Action>
+  void noteErrorsOf(Action action) {
+    auto outcome = ActionOutcome::make();
+    action(outcome->completion());
+    note(std::get<Blueprint::ErrorsPtr>(outcome->wait()));
+  }
   std::string said() {
     std::lock_guard lock(_mutex);
     return _said;
@@ -145,17 +162,13 @@
   auto blueprint = Blueprint::init();
   blueprint->addRemoteRepository(inURL, "a", {}, nullptr, mainBranch());
   blueprint->addRemoteRepository(inStrategy, "b", {}, nullptr, mainBranch());
-  // The third element of checkOut's result is the per-remote errors table.
-  note(std::get<2>(checkOut(blueprint)));
-  auto validated = Outcome<Blueprint::ErrorsPtr>::make();
-  blueprint->validateAuthenticationWithCompletionBlock(validated->completion());
-  note(std::get<0>(validated->wait()));
-  auto branches = Outcome<std::shared_ptr<const Blueprint::Branches>, Blueprint::ErrorsPtr>::make();
-  blueprint->listBranchesWithCompletionBlock(branches->completion());
-  note(std::get<1>(branches->wait()));
-  auto updates = Outcome<std::shared_ptr<const Blueprint::Updates>, Blueprint::ErrorsPtr>::make();
-  blueprint->checkForUpdatesWithCompletionBlock(updates->completion());
-  note(std::get<1>(updates->wait()));
+  note(std::get<Blueprint::ErrorsPtr>(checkOut(blueprint)));
+  noteErrorsOf<Outcome<Blueprint::ErrorsPtr>>(
+      [&](auto completion) { blueprint->validateAuthenticationWithCompletionBlock(std::move(completion)); });
+  noteErrorsOf<Outcome<std::shared_ptr<const Blueprint::Branches>, Blueprint::ErrorsPtr>>(
+      [&](auto completion) { blueprint->listBranchesWithCompletionBlock(std::move(completion)); });
+  noteErrorsOf<Outcome<std::shared_ptr<const Blueprint::Updates>, Blueprint::ErrorsPtr>>(
+      [&](auto completion) { blueprint->checkForUpdatesWithCompletionBlock(std::move(completion)); });
   // Lets the plug-in processes finish first, so their late log lines are in the record before it
   // is searched.
   settleProcesses();
